The connection coroutine in the hello server has its read and write report errors through one variable declared far above them, which the final shutdown overwrites as well, while the accept loop gets its error back from the awaited call itself. Make both coroutines use the same style, so each result is visible where it is produced. Clients must notice no difference.

In `session`, a single `boost::system::error_code ec` is declared before the loop, and `http::async_read` and `http::async_write` both fill it through `asio::redirect_error`. `socket.shutdown` then writes to it a third time. Nothing in `co_await http::async_read(...)` looks like an assignment, so a reader has to find the variable inside the completion token to understand the `if (ec) break;` that follows. `listen` already does this more directly: it awaits `async_accept` with `asio::as_tuple(asio::use_awaitable)` and unpacks the error code and the socket from the result.

I take the `listen` style for `session` too. The opposite direction, `redirect_error` in `listen`, would bring back an out-parameter where there is none. Plain `use_awaitable` with a try block is also a poor fit, because a failed read is an ordinary way for a connection to end and the loop only needs to leave. Since three operations now want the same token, I give it one name, `tuple_awaitable`, instead of spelling the nested expression three times. It can be a `constexpr` constant because the token carries no state of its own, whereas a `redirect_error` token is tied to one particular variable.

The read and the write sit in the same loop body, so their bindings need different names: `read_ec` and `write_ec`. Each tuple also holds the number of bytes transferred, which has to be bound even though the loop does not use it. The shutdown still needs an error code to select its non-throwing overload, so I declare one right there and call it `ignored_ec`. That is what the present code does with the value anyway, only without saying so. In `listen`, `ec` stays as it is, because `set_option` reuses it after the accept.

Take a client that sends one keep-alive request and then closes the connection. Today the first read and write leave `ec` clear and the loop goes round; the second read sets `ec` to `end_of_stream`, the loop breaks, and the shutdown overwrites that value. With the new lines the second read returns `end_of_stream` in `read_ec`, the loop breaks at the same point, and the shutdown has its own variable. For a client that asks for the connection to be closed, the write succeeds in both versions and `!res.keep_alive()` ends the loop after one answer.

The same operations run in the same order on the same socket, so what goes over the wire should not change, and the server stays usable as a reference for load figures. A check worth having sends two requests on one connection and expects two answers, then sends one with `Connection: close` and expects one answer followed by end of file. It is also worth building with the project's usual warnings, in case a compiler objects to the unused byte counts.

@@ -17,19 +17,25 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Completion token for the socket operations below: co_await hands back the operation's error code
+// together with its result, as a tuple, instead of throwing the error. Each call site unpacks its
+// own outcome.
+constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
 asio::awaitable<void> session(tcp::socket socket) {
     // Lives across requests: a read may take in bytes of the next pipelined request, and they wait
     // here for the next pass. A buffer made inside the loop would lose them.
     beast::flat_buffer buffer;
-    boost::system::error_code ec;
     for (;;) {
         // A Beast parser handles one message, so the loop makes a new one per request; the limits,
         // 65536 header bytes and 67108864 body bytes, have to be set again with it.
         http::request_parser<http::string_body> parser;
         parser.header_limit(64 * 1024);
         parser.body_limit(64 * 1024 * 1024);
-        co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
+        auto [read_ec, bytes_read] = co_await http::async_read(socket, buffer, parser, tuple_awaitable);
+        // Also the ordinary way out: a client that closes between two requests ends the read with
+        // end_of_stream.
+        if (read_ec) break;
         http::response<http::string_body> res{http::status::ok, 11};
         res.set(http::field::content_type, "text/plain");
         res.keep_alive(parser.get().keep_alive());
@@ -37,17 +43,20 @@
         // Sets Content-Length from the body, here 13, so it must come after the body is filled in.
         // Without it a keep-alive client could not tell where the answer ends.
         res.prepare_payload();
-        co_await http::async_write(socket, res, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || !res.keep_alive()) break;
+        auto [write_ec, bytes_written] = co_await http::async_write(socket, res, tuple_awaitable);
+        if (write_ec || !res.keep_alive()) break;
     }
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // The peer may be gone already, and the socket closes when the coroutine ends either way, so a
+    // failure here does not matter.
+    boost::system::error_code ignored_ec;
+    socket.shutdown(tcp::socket::shutdown_send, ignored_ec);
 }
 
 asio::awaitable<void> listen(asio::io_context& ioc, tcp::acceptor& acceptor) {
     for (;;) {
         // The new socket gets its own strand as executor; session is spawned on that same
         // executor, so its steps do not overlap though two threads run the context.
-        auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), asio::as_tuple(asio::use_awaitable));
+        auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), tuple_awaitable);
         if (ec) co_return;
         socket.set_option(tcp::no_delay(true), ec);
         auto ex = socket.get_executor();
